The kitty decoder for the tests refuses images sent as raw RGB (f=24), although the protocol allows them, so a test needs PNG bytes for even a single pixel. It should accept f=24 with the size given in s and v, and store and place such images like PNG ones. Data that does not match its size should be a complaint, and the complaint about other formats should name both accepted formats.

Transmit begins with a check that f equals 100 and returns "only PNG data is read" for anything else. After that it decodes the base64 payload and hands the bytes to ReadPngBytes, and an empty picture becomes "bad PNG". PNG is therefore the only way to get pixels into images_. That is awkward for a test decoder, because a test that wants one red pixel has to carry a whole PNG file, while the protocol can express the same pixel as three bytes with s=1 and v=1.

The rest of Transmit needs only a width, a height and a vector of pixels, and Picture already holds exactly those. So I add a small reader that turns RGB bytes into a Picture, and choose between it and ReadPngBytes by format. The id check, the dropping of old placements and the storing then serve both formats without a second path. I leave f=32 refused on purpose. Picture is documented as 0xFFRRGGBB, so it has no place for alpha, and accepting RGBA would mean either ignoring transparency or inventing a blending rule. RGB fits the opaque pixel format exactly.

Take the body a=T,f=24,s=1,v=1,i=7;/wAA. Today it gets "only PNG data is read" and nothing is stored. With the change, the payload decodes to the bytes FF 00 00, the pixel becomes 0xFFFF0000, and image 7 is stored at one by one and placed. If the same payload comes with s=2, six bytes are expected but only three arrive, so the result is "RGB data that does not match its size".

The reader has to be strict about the size, since a wrong s or v is the mistake that a sender of raw pixels is most likely to make. It requires exactly width times height times three bytes, so both short and surplus data are refused. Zero or negative sizes are rejected before the multiplication, which is done in size_t. Each byte goes through unsigned char, because otherwise a value such as FF could be sign-extended where char is signed and spoil the higher channels. All of this happens before images_ is touched, so a refused RGB image leaves an earlier one with the same id in place, as the comment in Transmit promises.

PNG commands keep their path and their "bad PNG" complaint. The refusal of other formats changes its wording to "only PNG and RGB data is read", because the old sentence would no longer be true. PixelTerminal passes command bodies to Command and keeps an error list, so a test that compares that exact text would have to follow. The comment at the top also has to mention RGB. Tests should pin down the red pixel above, a two-by-two image with four different colours to fix the row and channel order, the size mismatch, and an f=24 image sent in chunks, which is probably decoded with the keys of its first chunk.

@@ -1,6 +1,6 @@
 /*
  * Plays the terminal's side of the kitty graphics protocol: Command reads one command, stores PNG
- * images by id and keeps a list of their placements, and Paint draws that list onto a pixel
+ * and RGB images by id and keeps a list of their placements, and Paint draws that list onto a pixel
  * canvas. An empty result means there is no complaint; other results say what was wrong. A
  * transmission in chunks is gathered first and decoded after its last chunk. Images and placements
  * are kept apart, so an image sent once can be placed several times.
@@ -66,6 +66,24 @@
   return true;
 }
 
+// Reads raw pixels of three bytes each, red first, row by row from the top. The result is empty
+// unless the bytes fill width by height pixels exactly.
+Picture ReadRgbBytes(std::string_view bytes, int width, int height) {
+  Picture picture;
+  if (width <= 0 || height <= 0) return picture;
+  if (bytes.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.reserve(bytes.size() / 3);
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    // The opaque alpha ends up in the top byte after the three shifts.
+    uint32_t pixel = 0xFF;
+    for (const char c : bytes.substr(at, 3)) pixel = pixel << 8 | static_cast<unsigned char>(c);
+    picture.pixels.push_back(pixel);
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::string KittyDecoder::Command(std::string_view body, int x, int y) {
@@ -118,11 +136,14 @@
 std::string KittyDecoder::Transmit(const std::map<char, std::string>& keys, std::string_view payload) {
   // The checks come before anything is stored, so a refused image leaves an earlier one with the
   // same id in place.
-  if (Number(keys, 'f') != 100) return "only PNG data is read";
-  std::string png;
-  if (!Base64Decode(payload, png)) return "bad base64";
-  const Picture picture = ReadPngBytes(png);
-  if (picture.pixels.empty()) return "bad PNG";
+  const int format = Number(keys, 'f');
+  if (format != 100 && format != 24) return "only PNG and RGB data is read";
+  std::string data;
+  if (!Base64Decode(payload, data)) return "bad base64";
+  // A PNG carries its own size; raw RGB needs it from the keys s (width) and v (height).
+  const Picture picture =
+      format == 100 ? ReadPngBytes(data) : ReadRgbBytes(data, Number(keys, 's'), Number(keys, 'v'));
+  if (picture.pixels.empty()) return format == 100 ? "bad PNG" : "RGB data that does not match its size";
   const auto id = static_cast<uint32_t>(Number(keys, 'i'));
   if (id == 0) return "an image without an id";
   // Sending an image again under its id drops the placements it had.
